The picture tests draw demo models with the wire box and labels switched on, and only in the view that the options choose. They never show that the box and labels depend on their options, never switch body axes on, never ask for an explicit mesh style, and never draw an inactive model. A regression in any of these would go unnoticed. Please add picture cases for the box, labels and body axes as options, for wire and covered styles overriding the options, and for an inactive model staying a wire frame. Existing checks must stay.

The redraw helper `draw_picture` computes the scale, clears the picture, draws the model, draws the body axes when `body_axes` is 1, and ends with the world axes. It calls `draw_model(scene, m)` with two arguments, so the mesh is always drawn as the model's options choose. The existing case sets `active`, `wire_box` and `num_labels` to 1 before its loop over the views, and inside the loop it changes only `hide_lines` and `cover_surf`.

That leaves several parts of the drawing contract without a picture. The `body_axes` branch of the helper is there, but the case never switches it on. `draw_model` takes a third parameter, a `mesh_style`, which can ask for the wire frame or the covered surface whatever the options say, and the helper has no way to pass it. The model is also always active, although hidden-line and covered views are promised for active models only.

The box and the labels have a related weakness. With both options always on, a count of their pixels shows that something is drawn in their colours, but not that the option is what causes it. Drawing the same model with the option off and then on ties the pixels to the option.

I want the new cases to go through the same redraw as the old one, so `draw_picture` gets a `mesh_style` parameter that defaults to `mesh_style::as_chosen`. This is also the default that `draw_model` declares, so the existing one-argument call keeps its meaning. A second redraw helper just for explicit styles would repeat the order of clearing, model and axes, and the two copies could drift apart.

The set-up of a model also needs to be shared. Building the demo, projecting it and activating it move into `build_picture_model`, which leaves the box, labels and body axes off. The existing case then switches on the box and labels itself, so it draws what it draws today. I keep the projection before the activation, because that is the present order and there is no reason to disturb it. Choosing a view and writing the PNG file become small helpers for the same reason.

For the explicit styles, the strongest check is to compare whole pictures. I draw the model in slot 2 once with the wire options and once with the covered options, keep both buffers, and require that they differ. Then, for each of the three views the options can choose, `mesh_style::wire` must reproduce the first buffer and `mesh_style::covered` the second. Counting pixels of one colour would be weaker, since a wrong picture can still contain enough blue.

As an example, take an active model with `hide_lines` 0 and `cover_surf` 1. Today `draw_picture(m)` can only give its covered picture. With the new parameter, `draw_picture(m, mesh_style::wire)` gives the picture that the same model has when both options are 0, while `draw_picture(m)` still gives the covered one.

The inactive case needs its own reference picture. I should not assume that an inactive model's wire frame looks the same as an active one's, so the reference is drawn with `active` at 0 and both view options off. Setting the hidden view and then the covered view must leave that picture unchanged, and so must an explicit `mesh_style::covered`. To keep this from passing for the wrong reason, the case ends by setting `active` to 1 with `cover_surf` still on, and requires a different picture.

For the box and labels I compare counts instead of whole buffers, because the question is whether a particular colour is added. The wire view of slot 2 is drawn with the box, labels and body axes off, and its `CLR_DARKGRAY` count is kept. Switching on `wire_box` must raise that count. The `CLR_PALEGRAY` count is then taken with the box but no labels, and setting `num_labels` to 1 must raise it. Comparing against a measured count avoids claiming that the plain picture has exactly zero such pixels.

The body axes need more care. They share `CLR_DARKGRAY` with the box, so the box has to be off again while they are checked. A model that has never been moved probably has body axes lying along the world axes, and the redraw paints the world axes last. A check for dark gray in the finished picture could therefore fail even though the drawing is correct.

So the case treats the two questions separately. With `body_axes` at 1 it runs the normal redraw, saves `render_model3_sphere_body_axes.png` for a look, and requires more than 50 `CLR_YELLOW` pixels, which shows that the world axes survive the body axes drawn before them. It then calls `draw_body_axes` once more on top of the picture and requires more dark gray than the plain picture had. In that last step nothing is painted afterwards that could hide the result.

The buffers are vectors of 640 by 480 pixels, so I compare them inside `EXPECT_TRUE`. `EXPECT_EQ` on two such vectors would put long lists of pixel values into a failure message and help nobody. The loops add the number of the chosen view to the message, which is enough to find the failing combination. Returning a copy of the buffer is necessary, because the next redraw overwrites the raster's own pixels.

The existing case keeps its models, views, file names and checks. Its picture name is still built from `c.name`, an underscore and `v.name`, and a failed PNG write still reports the error text, now from `save_picture`. The only new include is `<vector>` for the kept buffers, and the opening comment has to mention the cases that compare pictures. I leave a comparison of hidden-line and wire pixel counts out, because the interfaces I rely on do not promise how those counts relate.

@@ -1,10 +1,12 @@
 // Whole pictures of real demo surfaces in the three views, with box, labels and axes,
 // drawn on the raster surface and written as PNG files under the test output folder
-// for a look; their pixels are checked where the outcome is certain.
+// for a look; their pixels are checked where the outcome is certain. Further cases change
+// one display option or mesh style at a time and compare the pictures before and after.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry_fixture.h"
 #include "platform/pm_gpi.h"
@@ -36,13 +38,35 @@
         GpiSetCharMode(scene.hps, CM_MODE3);
     }
 
+    // Demo `slot` over the default rectangle, projected and active; no box, labels or body axes.
+    model& build_picture_model(int slot) {
+        model& m = build_demo(slot, demo_grid_size, demo_grid_size);
+        reproject_model(m, reprojection::full);
+        m.active = 1;
+        m.wire_box = m.num_labels = m.body_axes = 0;
+        return m;
+    }
+
     // The redraw of the program for one model with its body axes, then the world axes.
-    void draw_picture(model& m) {
+    void draw_picture(model& m, mesh_style style = mesh_style::as_chosen) {
         compute_scale(scene, view_half_width);
         clear_picture(scene);
-        draw_model(scene, m);
+        draw_model(scene, m, style);
         if (m.body_axes == 1) draw_body_axes(scene, m);
         draw_world_axes(scene);
+    }
+
+    // A copy of the pixels after one redraw.
+    std::vector<uint32_t> picture_of(model& m, mesh_style style = mesh_style::as_chosen) {
+        draw_picture(m, style);
+        return raster.buffer();
+    }
+
+    // Writes the picture to the test output folder for a look.
+    void save_picture(const std::string& name) const {
+        std::string error;
+        EXPECT_TRUE(write_png(raster, std::string(ORBALIND_TEST_OUTPUT) + "/render_" + name + ".png", &error))
+            << error;
     }
 
     int count_pixels(uint32_t pixel) const {
@@ -91,6 +115,12 @@
 
 enum class mesh_view { wire, hidden, covered };
 
+// Sets the options of `m` that choose view `v`.
+void choose_view(model& m, mesh_view v) {
+    m.hide_lines = v == mesh_view::hidden;
+    m.cover_surf = v == mesh_view::covered;
+}
+
 struct picture_case {
     int slot;
     const char* name;
@@ -105,19 +135,14 @@
     const uint32_t black = palette_pixel(CLR_BLACK);
 
     for (const picture_case& c : models) {
-        model& m = build_demo(c.slot, demo_grid_size, demo_grid_size);
-        reproject_model(m, reprojection::full);
-        m.active = 1;
+        model& m = build_picture_model(c.slot);
         m.wire_box = 1;
         m.num_labels = 1;
         for (const auto& v : views) {
-            m.hide_lines = v.view == mesh_view::hidden;
-            m.cover_surf = v.view == mesh_view::covered;
+            choose_view(m, v.view);
             draw_picture(m);
             const std::string name = std::string(c.name) + "_" + v.name;
-            std::string error;
-            EXPECT_TRUE(write_png(raster, std::string(ORBALIND_TEST_OUTPUT) + "/render_" + name + ".png", &error))
-                << error;
+            save_picture(name);
 
             const uint32_t mesh = palette_pixel(v.view == mesh_view::covered ? first_proj(m).colour : CLR_BLUE);
             EXPECT_GT(count_pixels(mesh), 500) << name;
@@ -138,4 +163,59 @@
     }
 }
 
+TEST_F(render_picture_test, box_labels_and_body_axes_appear_with_their_options) {
+    const uint32_t gray = palette_pixel(CLR_DARKGRAY);
+    const uint32_t pale = palette_pixel(CLR_PALEGRAY);
+    model& m = build_picture_model(2);
+    choose_view(m, mesh_view::wire);
+    draw_picture(m);
+    const int plain_gray = count_pixels(gray);
+
+    m.wire_box = 1;
+    draw_picture(m);
+    EXPECT_GT(count_pixels(gray), plain_gray) << "the box";
+    const int unlabelled_pale = count_pixels(pale);
+    m.num_labels = 1;
+    draw_picture(m);
+    EXPECT_GT(count_pixels(pale), unlabelled_pale) << "the labels";
+
+    m.wire_box = m.num_labels = 0;
+    m.body_axes = 1;
+    draw_picture(m);
+    save_picture("model3_sphere_body_axes");
+    EXPECT_GT(count_pixels(palette_pixel(CLR_YELLOW)), 50) << "world axes after the body axes";
+    // Once more on top: the world axes may cover the body axes of a model never moved.
+    draw_body_axes(scene, m);
+    EXPECT_GT(count_pixels(gray), plain_gray) << "the body axes";
+}
+
+TEST_F(render_picture_test, a_given_mesh_style_overrides_the_view_the_options_choose) {
+    model& m = build_picture_model(2);
+    choose_view(m, mesh_view::wire);
+    const std::vector<uint32_t> wire = picture_of(m);
+    choose_view(m, mesh_view::covered);
+    const std::vector<uint32_t> covered = picture_of(m);
+    EXPECT_TRUE(wire != covered);
+    for (mesh_view v : {mesh_view::wire, mesh_view::hidden, mesh_view::covered}) {
+        choose_view(m, v);
+        EXPECT_TRUE(picture_of(m, mesh_style::wire) == wire) << "view " << static_cast<int>(v);
+        EXPECT_TRUE(picture_of(m, mesh_style::covered) == covered) << "view " << static_cast<int>(v);
+    }
+}
+
+TEST_F(render_picture_test, an_inactive_model_stays_a_wire_frame_in_every_view) {
+    model& m = build_picture_model(2);
+    m.active = 0;
+    choose_view(m, mesh_view::wire);
+    const std::vector<uint32_t> wire = picture_of(m);
+    for (mesh_view v : {mesh_view::hidden, mesh_view::covered}) {
+        choose_view(m, v);
+        EXPECT_TRUE(picture_of(m) == wire) << "view " << static_cast<int>(v);
+    }
+    EXPECT_TRUE(picture_of(m, mesh_style::covered) == wire);
+    // The covered view, still chosen, takes effect once the model is active.
+    m.active = 1;
+    EXPECT_TRUE(picture_of(m) != wire);
+}
+
 }  // namespace
